Menu and status line expressions can fetch a point with getvar, but they cannot pick out one coordinate or format it to chosen units. They also have no inequality or inclusive comparison. Such calls come out as $?.

Please support these functions:
- index: one item of a comma-separated value, counted from 0, empty past the last
- nth: one of its own arguments, counted from 0
- fix: drops the fraction
- rtos: linear unit modes 1 to 5, precision 0 to 8, defaulting to LUNITS and LUPREC
- xor, !=, <= and >=

Bad arguments should still give $?, and existing functions must keep their results.

The evaluator can read a point variable but cannot do anything useful with it. In dieselVariable, the RTPOINT case joins two coordinates with a comma and the next case does the same for a 3D point. The caller therefore gets one text such as 12.3456,7,0. dieselCall has no operation that takes such a text apart at its commas, so a status line can show the whole point or a piece that SUBSTR cuts by character position.

The second gap is formatting. dieselNumberText prints eight significant digits and drops trailing zeros, which suits values passed between calls but not a readout. A coordinate of 12.3456 cannot be shown as 12.35, and 15.5 cannot be shown in feet and inches. The drawing has its own settings for this, and they probably reach getSysVar as LUNITS and LUPREC like other header variables.

The third gap is in the operators. The comparison branch accepts only =, < and >, and the bit branch accepts only AND and OR. Any other name falls through to the last return and gives $?. A menu author can rebuild <= by nesting OR around < and =, but that writes both operands twice for a basic question.

I want to close these gaps in dieselCall, where operations are already picked by name. A table of handlers is the obvious alternative, but it would mean moving every existing operation just to add a few. The if chain is readable, and the new branches can use the same count check and the same kDieselError answer. The parts that need real work become small helpers above it, next to dieselNumberText and dieselUpper.

For coordinates, I prefer a general INDEX over special functions for x, y and z. It takes a position and a text, and returns the item between the commas. The list has to come from an inner call, because a comma written directly in the expression separates arguments. An inner call's result should still arrive as one part, commas included. That depends on dieselText, so a test has to confirm it.

An INDEX position past the last item gives empty text rather than $?. dieselVariable already answers with empty text when there is no database or no value, so taking item 0 of that also stays empty. Asking a 2D point for its third coordinate then leaves a blank instead of an error mark. A position that is negative or not a number is a mistake in the expression and gives $?.

NTH picks among its own arguments, so the valid positions are known exactly: 0 up to count minus 2, since the first argument is the position itself. Anything outside gives $?, because no such argument was written. It suits variables that hold a small number, where a chain of nested IF calls is the present way to turn the number into a word.

INDEX, NTH and the two RTOS settings all need a whole number within bounds, so one helper, dieselWhole, does the parsing and the range check. It cuts the fraction off first and compares afterwards, which matches how the bit operations treat fractions. It does the comparison on the double, before converting to int, so a huge value is refused without being converted. The test is written so that a NaN fails it as well.

RTOS covers five modes: 1 scientific, 2 decimal, 3 engineering, 4 architectural and 5 fractional. Supporting only decimal would be shorter, but with the mode left out, a drawing set to architectural units would then show $?. The risk in modes 3 to 5 is carrying. If feet and inches are split first and the inches rounded afterwards, 11.99 to the nearest half prints as 0'-12". I therefore round once to a whole count of the smallest step and split that count, which gives 1'-0".

Take $(rtos,15.5,4,4). Today RTOS matches no branch and the result is $?. With the new code a step is 1/16, so the count is 248. One foot is 192 steps, which leaves 56, or 3 whole inches and 8 steps. The fraction 8/16 is halved down to 1/2, and the text is 1'-3 1/2". The same value in mode 3 with precision 2 gives 1'-3.50", and in mode 5 with precision 4 it gives 15 1/2.

Now take a point variable whose text is 12.3456,7,0. Wrapping getvar in $(index,0,...) gives $? today and will give 12.3456. Wrapping that in $(rtos,...,2,2) will give 12.35. The coordinate has already been through dieselNumberText, so RTOS can round it but cannot recover digits beyond the eighth. That is acceptable for a readout, and changing how values travel between calls would alter existing results.

Fixed notation needs care in two places. A very large double has over 300 digits before the decimal point, so the 64-character buffer used by dieselNumberText would not hold it, and the new helper uses 400. A small negative number rounded to zero would print as -0.00, so the sign is dropped when no digit from 1 to 9 remains. FIX uses the same helper, so $(fix,-0.5) gives 0 and $(fix,-2.7) gives -2. RTOS and FIX refuse infinite and NaN values with $?.

The comparison branch keeps its check for exactly two numeric arguments, and =, < and > are evaluated as before. The nested conditional would be hard to read with six names, so I turn it into an if chain. In the bit branch XOR joins the same left-to-right fold: 6 and 3 still give 2 with AND and 7 with OR, and give 5 with XOR. What changes for callers is that these eight names stop producing $?. DieselEvaluate.h lists the supported functions in its comment, and that list will need to catch up separately.

Tests should pin each new function with a normal case and a refused one. For INDEX that means the first and last coordinate of a real point variable, a position past the end and a negative position. For RTOS it means all five modes, the carry at 11.99, a negative value rounding to zero, modes 0 and 6, precision 9, and a call without mode or precision both with and without a database. I also need to check that no existing test uses one of the new names as its example of an unknown function.

@@ -3,14 +3,16 @@
  * the caller's buffer. A recursive scanner copies plain characters through and, at each $(,
  * gathers the call's parts, inner calls first, then hands them to one function that picks the
  * operation by name. Values travel between calls as text: operations parse numbers when they need
- * them and print them again. A failed call becomes the text $? and the rest of the expression
- * still evaluates.
+ * them and print them again. A point travels as its coordinates with commas between them, from
+ * which INDEX takes one. A failed call becomes the text $? and the rest of the expression still
+ * evaluates.
  */
 #include <drawing/DieselEvaluate.h>
 
 #include <drawing/DbDatabase.h>
 #include <drawing/ResBuf.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -40,6 +42,20 @@
     return *end == 0;
 }
 
+// A number whose whole part lies from low to high. The fraction is cut off first, so 8.5 passes
+// for a high of 8; the range is checked before the conversion, and a NaN fails it.
+bool dieselWhole(const std::wstring& text, int low, int high, int& value)
+{
+    double number = 0;
+    if (!dieselNumber(text, number))
+        return false;
+    number = std::trunc(number);
+    if (!(number >= low && number <= high))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Eight significant digits, trailing zeros dropped: 2.50 becomes 2.5 and 1/3 becomes 0.33333333,
 // so nested calls lose any precision beyond that.
 std::wstring dieselNumberText(double value)
@@ -47,6 +63,56 @@
     wchar_t text[64];
     std::swprintf(text, 64, L"%.8g", value);
     return text;
+}
+
+// A finite value with exactly `precision` decimals (at most 8) and no exponent. The largest double
+// has 309 digits before the point, hence the size of the buffer.
+std::wstring dieselFixedText(double value, int precision)
+{
+    wchar_t text[400];
+    std::swprintf(text, 400, L"%.*f", precision, value);
+    // A negative value that rounds to zero loses its sign: 0.00, not -0.00.
+    if (text[0] == L'-' && !std::wcspbrk(text, L"123456789"))
+        return text + 1;
+    return text;
+}
+
+// A finite value in a linear unit mode: 1 scientific, 2 decimal, 3 engineering, 4 architectural,
+// 5 fractional. 15.5 gives 1'-3.50" in mode 3 with precision 2; with precision 4, which stands for
+// sixteenths in the last two modes, it gives 1'-3 1/2" in mode 4 and 15 1/2 in mode 5.
+std::wstring dieselDistanceText(double value, int mode, int precision)
+{
+    if (mode == 1) {
+        wchar_t text[64];
+        std::swprintf(text, 64, L"%.*E", precision, value);
+        return text;
+    }
+    if (mode == 2)
+        return dieselFixedText(value, precision);
+    // Rounded once, to a whole count of the smallest step shown, and split afterwards, so that
+    // 11.99 to the nearest half carries over to 1'-0" instead of giving 0'-12".
+    const double steps = mode == 3 ? std::pow(10.0, precision) : std::ldexp(1.0, precision);
+    double total = std::round(std::fabs(value) * steps);
+    std::wstring out = value < 0 && total > 0 ? L"-" : L"";
+    if (mode != 5) {
+        const double inches = std::fmod(total, 12 * steps);
+        out += dieselFixedText((total - inches) / (12 * steps), 0) + L"'-";
+        total = inches;
+    }
+    if (mode == 3)
+        return out + dieselFixedText(total / steps, precision) + L"\"";
+    double numerator = std::fmod(total, steps);
+    double denominator = steps;
+    out += dieselFixedText((total - numerator) / steps, 0);
+    if (numerator > 0) {
+        // The denominator is a power of two, so halving is all the reducing there is.
+        while (std::fmod(numerator, 2) == 0) {
+            numerator /= 2;
+            denominator /= 2;
+        }
+        out += L" " + dieselFixedText(numerator, 0) + L"/" + dieselFixedText(denominator, 0);
+    }
+    return mode == 4 ? out + L"\"" : out;
 }
 
 // No database, a null from getSysVar or a type not listed below all give empty text, not $?.
@@ -72,6 +138,7 @@
     case RTLONG:
         text = std::to_wstring(value->resval.rlong);
         break;
+    // The coordinates are joined with commas; INDEX takes one of them out again.
     case RTPOINT:
         text = dieselNumberText(value->resval.rpoint[0]) + L"," + dieselNumberText(value->resval.rpoint[1]);
         break;
@@ -92,6 +159,21 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// The item at position `which`, counted from 0, of a text with commas between its items; empty
+// text past the last one.
+std::wstring dieselItem(const std::wstring& text, int which)
+{
+    size_t start = 0;
+    for (; which > 0; --which) {
+        const size_t comma = text.find(L',', start);
+        if (comma == std::wstring::npos)
+            return L"";
+        start = comma + 1;
+    }
+    const size_t end = text.find(L',', start);
+    return end == std::wstring::npos ? text.substr(start) : text.substr(start, end - start);
 }
 
 // One call: the function's name first, then its arguments, all evaluated.
@@ -119,6 +201,14 @@
         // dropped.
         return condition != 0 ? parts[2] : (count == 3 ? parts[3] : L"");
     }
+    // Picks one of its own arguments: $(nth,1,red,green,blue) gives green. A position without an
+    // argument is an error.
+    if (name == L"NTH") {
+        int which = 0;
+        if (count < 2 || !dieselWhole(parts[1], 0, static_cast<int>(count) - 2, which))
+            return kDieselError;
+        return parts[2 + which];
+    }
     // Compares the text exactly, so 1 and 1.0 differ here, while = below parses both and finds
     // them equal.
     if (name == L"EQ")
@@ -127,6 +217,13 @@
         return count == 1 ? dieselUpper(parts[1]) : kDieselError;
     if (name == L"STRLEN")
         return count == 1 ? std::to_wstring(parts[1].size()) : kDieselError;
+    // The list is one argument, so its commas come from an inner call such as a GETVAR of a point.
+    if (name == L"INDEX") {
+        int which = 0;
+        if (count != 2 || !dieselWhole(parts[1], 0, INT_MAX, which))
+            return kDieselError;
+        return dieselItem(parts[2], which);
+    }
     if (name == L"SUBSTR") {
         double start = 0, length = 0;
         if ((count != 2 && count != 3) || !dieselNumber(parts[2], start) ||
@@ -138,11 +235,30 @@
             return L"";
         return count == 3 ? parts[1].substr(from, static_cast<size_t>(std::max(0.0, length))) : parts[1].substr(from);
     }
-    if (name == L"=" || name == L"<" || name == L">") {
+    // Cuts towards zero: 2.7 gives 2 and -2.7 gives -2.
+    if (name == L"FIX") {
+        double value = 0;
+        if (count != 1 || !dieselNumber(parts[1], value) || !std::isfinite(value))
+            return kDieselError;
+        return dieselFixedText(std::trunc(value), 0);
+    }
+    if (name == L"=" || name == L"!=" || name == L"<" || name == L"<=" || name == L">" || name == L">=") {
         if (count != 2 || !readNumbers())
             return kDieselError;
-        const bool holds = name == L"=" ? numbers[0] == numbers[1]
-                                        : (name == L"<" ? numbers[0] < numbers[1] : numbers[0] > numbers[1]);
+        const double left = numbers[0], right = numbers[1];
+        bool holds = false;
+        if (name == L"=")
+            holds = left == right;
+        else if (name == L"!=")
+            holds = left != right;
+        else if (name == L"<")
+            holds = left < right;
+        else if (name == L"<=")
+            holds = left <= right;
+        else if (name == L">")
+            holds = left > right;
+        else
+            holds = left >= right;
         return holds ? L"1" : L"0";
     }
     if (name == L"+" || name == L"-" || name == L"*" || name == L"/") {
@@ -165,13 +281,32 @@
         }
         return dieselNumberText(total);
     }
-    if (name == L"AND" || name == L"OR") {
+    if (name == L"RTOS") {
+        double value = 0;
+        int mode = 0, precision = 0;
+        // A mode or precision left out is the drawing's own. Without a database that is empty
+        // text, which is no number, so the call fails.
+        if (count < 1 || count > 3 || !dieselNumber(parts[1], value) || !std::isfinite(value) ||
+            !dieselWhole(count > 1 ? parts[2] : dieselVariable(L"LUNITS", database), 1, 5, mode) ||
+            !dieselWhole(count > 2 ? parts[3] : dieselVariable(L"LUPREC", database), 0, 8, precision))
+            return kDieselError;
+        return dieselDistanceText(value, mode, precision);
+    }
+    if (name == L"AND" || name == L"OR" || name == L"XOR") {
         if (count < 1 || !readNumbers())
             return kDieselError;
-        // Fractions are cut off before the bits are combined: 6 and 3 give 2 with AND, 7 with OR.
+        // Fractions are cut off before the bits are combined: 6 and 3 give 2 with AND, 7 with OR
+        // and 5 with XOR.
         long bits = static_cast<long>(numbers[0]);
-        for (size_t i = 1; i < numbers.size(); ++i)
-            bits = name == L"AND" ? (bits & static_cast<long>(numbers[i])) : (bits | static_cast<long>(numbers[i]));
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            const long next = static_cast<long>(numbers[i]);
+            if (name == L"AND")
+                bits &= next;
+            else if (name == L"OR")
+                bits |= next;
+            else
+                bits ^= next;
+        }
         return std::to_wstring(bits);
     }
     return kDieselError;
